The ClockedExecutor tests cover too few kinds of halt. Each timing test halts the executor's clock once, after the delay has begun, so a fault that needs a second halt, or a delay requested while the clock already stands, would go unnoticed. Please cover both of those. Also check that a zero or negative delay still runs straight through a halt, that a one-shot timer stays valid through a halt and fires at the right time, and that an empty delayed task is refused at the call even while the clock stands. Keep the existing checks.

The reason for ClockedExecutor is that its clock may stand while the runner's time goes on. The timing tests exercise that in one way only: a delay begins on a running clock, the clock halts once, and it runs again before the delay ends. The repeating timer test shows this pattern. It halts at 250 ms for 1000 ms, resumes, and expects firings at 100, 200 and 1300. The delayed task test expects 600 for a 100 ms delay, which is the same idea with a single halt of 500 ms.

That leaves two situations in which an implementation could go wrong without any number changing. The first is a second halt inside one delay. Code that corrects its due time for a halt once, and then trusts the runner, would pass both tests. The second is a delay requested while the clock already stands. Code that took its starting point from the runner, or that assumed the clock was moving at the call, would also pass, because both tests start with a running clock.

For the first situation I post a 100 ms task at 0, let 30 ms pass, halt for 200 ms, let another 30 ms pass, and halt for 400 ms. At that point the runner is at 660 and the task's clock has reached 60. A further 39 ms brings that clock to 99, so nothing may have run yet. One more millisecond makes the task due, at runner time 700. An executor that allowed for the first halt only would run the task at 300, and the check just before the last step would catch it. I give the two halts different lengths so that counting one of them twice gives a different total.

For the second situation I move the runner to 20 before the clock stands, so that the frozen reading is not zero and cannot be confused with a default value. A 100 ms delay requested there is due when the clock reads 120. The halt lasts 300 ms, so the clock resumes at runner time 320 and the task belongs at 420. If the delay were counted on the runner, it would run at 120, during the halt. The size check after 300 ms of halt and 99 ms of running covers that, and the final vector gives the exact time.

The same test is the natural place for delays of zero and less. The Executor interface says that such a delay behaves as post, and ClockedExecutor promises that a task without delay goes straight through. The present test shows this with post on a running clock, where being held back by the clock and going straight through look much alike. While the clock stands, they differ. I therefore post one task with 0 ms and one with -50 ms, drain the runner, and expect both at 20 while the 100 ms task still waits.

Timers need one more case. The repeating timer is covered, but a one-shot timer also has a visible state: Timer documents that isValid() holds until it fires. A halt is the moment when that could go wrong, because the runner passes the nominal firing time while the timer's own clock does not. With a 100 ms timer halted at 50 for 300 ms, the runner is at 350 after the halt. The timer must still be valid and must not have fired. After another 50 ms it fires at 400 and is no longer valid.

The refusal test is about throwing at the call, and a standing clock is where a late refusal would hide longest. An implementation that accepted the empty task and checked it only when due would not complain until the clock moved again. I repeat the call with the clock halted, and then check that pendingCount() is zero, so that a refused call leaves nothing waiting in the runner.

With more halts in the tests, the sequence of stand(), advance and run() would be repeated, and forgetting the last call would freeze the rest of a test. I put the sequence into a fixture helper, haltFor(), and use it in the repeating timer test as well, where it makes the same three calls with the same 1000 ms. The lambda that records the runner's time is also repeated, so it becomes recordRun(). Tests that must do something during the halt still call stand() and run() themselves.

I considered checking how often the runner is asked to look at the clock during a halt, for instance by the count that advance() returns. I leave that out. ClockedExecutor probably posts itself again for the remaining time, but its header promises only when the task runs, and a count would tie the tests to one way of waiting. The runner's time of each run is what callers can rely on.

The delays in one test all have different due times on the clock, apart from the two tasks without delay, whose recorded times are equal. No check therefore depends on the order of tasks that become due together after a halt, which the header does not specify. The expected numbers follow from the documented behaviour of ClockedExecutor, Timer and ManualExecutor, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs a ClockedExecutor on a ManualExecutor, but with a second clock that can be halted while the
  * runner's time goes on. The timing tests step the runner, halt and resume the second clock
  * between steps, and record the runner's time of each run, so a delay counted on the wrong clock
- * shows up as a wrong number.
+ * shows up as a wrong number. Halts fall inside a delay, once or twice, or are already under way
+ * when the delay is asked for.
  */
 #include "platform/dispatch/ClockedExecutor.h"
 
@@ -49,6 +50,18 @@
  protected:
   int ms() const { return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(runner->clock().now().time_since_epoch()).count()); }
 
+  // A task that notes the runner's time when it runs.
+  platform::Task recordRun() {
+    return [this] { ranAtMs.push_back(ms()); };
+  }
+
+  // Halts the second clock, which must be running, while the runner's time goes on by `halt`.
+  void haltFor(Duration halt) {
+    clock->stand();
+    runner->advance(halt);
+    clock->run();
+  }
+
   // Declared before the clock that refers into it, so it is built first.
   std::shared_ptr<platform::ManualExecutor> runner = std::make_shared<platform::ManualExecutor>();
   std::shared_ptr<StandingClock> clock = std::make_shared<StandingClock>(runner->clock());
@@ -58,8 +71,8 @@
 
 TEST_F(ClockedExecutorTest, ADelayedTaskWaitsForItsOwnClockWhichMayStand) {
   EXPECT_EQ(&executor.clock(), clock.get());
-  executor.postAfter(100ms, [this] { ranAtMs.push_back(ms()); });
-  executor.post([this] { ranAtMs.push_back(ms()); });
+  executor.postAfter(100ms, recordRun());
+  executor.post(recordRun());
   runner->drain();
   EXPECT_EQ(ranAtMs, std::vector<int>{0}) << "no delay: straight through";
   runner->advance(40ms);
@@ -74,20 +87,61 @@
   EXPECT_EQ(ranAtMs, (std::vector<int>{0, 600})) << "due once its clock has run 100 ms";
 }
 
+TEST_F(ClockedExecutorTest, EachHaltWithinADelayPutsItOff) {
+  executor.postAfter(100ms, recordRun());
+  runner->advance(30ms);
+  haltFor(200ms);
+  runner->advance(30ms);
+  haltFor(400ms);
+  runner->advance(39ms);
+  EXPECT_TRUE(ranAtMs.empty()) << "its clock has run 99 ms of the 100";
+  runner->advance(1ms);
+  EXPECT_EQ(ranAtMs, std::vector<int>{700}) << "100 ms of delay and 600 ms of halts";
+}
+
+TEST_F(ClockedExecutorTest, ADelayAskedForDuringAHaltBeginsWhenTheClockRuns) {
+  runner->advance(20ms);
+  clock->stand();
+  executor.postAfter(100ms, recordRun());
+  executor.postAfter(0ms, recordRun());
+  executor.postAfter(-50ms, recordRun());
+  runner->drain();
+  EXPECT_EQ(ranAtMs, (std::vector<int>{20, 20})) << "no delay: straight through, halt or not";
+  runner->advance(300ms);
+  clock->run();
+  runner->advance(99ms);
+  EXPECT_EQ(ranAtMs.size(), 2u);
+  runner->advance(1ms);
+  // The halt ended at 320, and none of the 100 ms had passed before that.
+  EXPECT_EQ(ranAtMs, (std::vector<int>{20, 20, 420}));
+}
+
 TEST_F(ClockedExecutorTest, ARepeatingTimerOnItKeepsItsClocksTime) {
-  const platform::Timer timer = platform::Timer::repeating(executor, 100ms, [this] { ranAtMs.push_back(ms()); });
+  const platform::Timer timer = platform::Timer::repeating(executor, 100ms, recordRun());
   runner->advance(250ms);
-  clock->stand();
-  runner->advance(1000ms);
-  clock->run();
+  haltFor(1000ms);
   runner->advance(100ms);
   // The halt at 250 leaves 50 ms of the third interval; the clock resumes at 1250, hence 1300.
   EXPECT_EQ(ranAtMs, (std::vector<int>{100, 200, 1300})) << "one firing per 100 ms of its clock, none missed in a burst";
 }
 
+TEST_F(ClockedExecutorTest, AOneShotTimerOnItStaysValidThroughAHalt) {
+  const platform::Timer timer = platform::Timer::once(executor, 100ms, recordRun());
+  runner->advance(50ms);
+  haltFor(300ms);
+  EXPECT_TRUE(ranAtMs.empty());
+  EXPECT_TRUE(timer.isValid()) << "half its delay is still to come";
+  runner->advance(50ms);
+  EXPECT_EQ(ranAtMs, std::vector<int>{400});
+  EXPECT_FALSE(timer.isValid());
+}
+
 TEST_F(ClockedExecutorTest, RefusesAnEmptyTaskAtTheCall) {
   EXPECT_THROW(executor.post({}), std::invalid_argument);
   EXPECT_THROW(executor.postAfter(1s, {}), std::invalid_argument);
+  clock->stand();
+  EXPECT_THROW(executor.postAfter(1s, {}), std::invalid_argument) << "a halt does not put the refusal off";
+  EXPECT_EQ(runner->pendingCount(), 0u);
   EXPECT_TRUE(executor.isCurrent());
 }
 
